Several tests in the real scheduler's suite can pass while a timer they cover misbehaves. The shared-beat test counts wake-ups but hardly looks at whether the other timers ticked, so starving one looks like success. The test where one handler stops, restarts or destroys another timer looks only at the wake-up of the change, not at what follows, and leaves out a changed interval. The test of a waiting handler silently ignores being entered again. Please make these tests, and the one about a beat that stops, check those outcomes, keeping every existing check.

These tests share a weakness: each one watches the quantity it was written for and ignores a neighbouring value that shows whether the scheduler really behaves. The shared-beat test is the clearest case. It starts `a`, `b`, `c`, `d` and `clock`, waits for `aFired >= 8`, and then requires only `wakeUps.count <= aFired + dFired + 1`. A scheduler can meet an upper bound on wake-ups by sharing them, but also by not firing some timers at all.

Suppose `b`, `c` and `d` are held up for as long as `a` runs. At the end of the first stage `aFired` is 8, `dFired` is 0 and the wake-up count is about 8. The bound is then 9, so the present check passes. With the new checks `qAbs(aFired - bFired)` is 8, which is more than 1, and the test fails with a message that gives all four counts.

The later stages narrow this gap without closing it. The second stage waits for `bFired >= 8` and the third for `cFired >= 2`, so a `b` or `c` that never fires at all is caught eventually. But `d` only ever appears inside the bound, where a `d` that never ticks makes the limit smaller and nothing else. So I want the test to require `c` and `d` to have fired in both of the first two stages.

I have to choose these expectations so that a slow machine does not break them. Requiring equal counts for `a` and `b` is too strict, because `RealScheduler` may put the first tick of a timer one beat later when it joins a beat that is already running. Two timers started within the same millisecond of elapsed time can still read different values of the scheduler's clock. A difference of at most one covers that. For `c` and `d` I ask for at least one tick, since eight beats are longer than either interval, even with a late first tick.

The second stage also has to reset `cFired` and `aFired`, because it now draws conclusions from both. Today only `bFired` and `dFired` go back to zero there. With `aFired` at zero, the test can state directly that the stopped `a` stays silent. The third stage does the same for `a`, `b` and `d`. The wake-up bound alone allows one extra wake-up, so a single stray tick of a stopped timer can hide in it.

The test about a multiple whose beat stops has the same slack. After the first tick it waits for `cFired >= 2` and allows `cFired + 1` wake-ups, so one more tick of the stopped beat goes unnoticed. Checking that `beats` is exactly 2 removes that slack. I place the check at the end of the second wait and not right after the first tick. If the machine stalls early, the first tick of `c` can arrive when the beat has ticked only once, and its second tick then follows during the later wait.

The test where one handler changes another timer stops looking too early. It waits for `changed`, compares `fired` with 0 and ends. That proves `b` did not fire on the same wake-up, which is worth keeping as it is. But a stopped `b` that ticks on the next beat passes, and so does a restarted `b` that never ticks again. The comment says that a restarted timer begins a whole new period, and nothing verifies that sentence.

For the stopped and destroyed cases I let `a` fire three more times and compare `fired` with 0 again. Counting ticks of `a` is better than waiting a fixed time, because the test then knows that the scheduler kept working while `b` was silent. For the restarted case I need the time of the change and the time of the first tick of `b`. Both come from `nowMs()`, which is the scheduler's own clock, so no second clock adds a rounding difference.

The present interval of 5 ms is too short for that measurement. Due times are whole milliseconds, and `RealScheduler` fires timers that are due within a moment of each other on one wake-up, so some tolerance is necessary. A tolerance of a few milliseconds out of 5 would leave almost nothing to check. With 20 ms and a tolerance of 5 ms, a restarted `b` must wait at least 15 ms. If the change happens at 20 and `b` ticks at 23, the present test can pass because it has already ended, whereas the new check sees 3 and fails.

There is a fourth way to change a timer from outside, and the data rows do not have it. `Timer` documents that changing the interval restarts the period, just as enabling does. That path deserves the same guarantee, so I add a row in which the handler doubles the interval of `b`. The expected wait then becomes 40 ms, with the same tolerance, so the limit is 35 ms. I double the interval because setting the same value again may well be treated as no change.

The last test hides exactly the fault it is best placed to find. Its handler begins with `if (waited) return;`, and `waited` is already true while the handler waits in its nested event loop. `Timer` promises that a handler which lets events run is never entered again by its own timer. If that promise breaks and the handler is entered twice during the wait, both entries return quietly, `othersFired` still grows by 3, and the test passes.

I replace the flag with a count of entries and note, before the handler returns, how many came during the wait. In the same example that value is 2, and the comparison with 0 fails. The early return for later entries has to stay, because a second nested wait would make the failure much harder to read. I also wait for `entered >= 3` afterwards, so a timer that stays blocked after its handler has waited is caught as well.

I also move the verdict of the nested wait out of the handler. `QVERIFY` returns from the function it stands in, which here is only the lambda, so the test body carries on after a failure. Storing the result in `othersRan` and verifying it in the test body keeps the check and ends the test where it should end.

I considered changing the helpers instead, for example by letting `runUntil` watch a list of timers. I decided against it because each test expects something different from its silent or busy neighbours, and a shared rule would blur that. The implementation of the scheduler is not in front of me as I write this, so the new expectations rest on what `Timer` and `RealScheduler` document. They should be run repeatedly, also on a loaded machine, to confirm that the tolerances are wide enough.

@@ -85,21 +85,33 @@
     Timer clock(s, 1000, [] {}); // too rare a multiple to share a beat: it keeps a timer of its own
     WakeUps wakeUps;
     START_TOGETHER(&a, &b, &c, &d, &clock);
+    const auto counts = [&] {
+        return QStringLiteral("a %1, b %2, c %3, d %4").arg(aFired).arg(bFired).arg(cFired).arg(dFired);
+    };
     QVERIFY(runUntil(s, [&] { return aFired >= 8; }));
+    // Few wake-ups prove nothing when a timer was held up to save them. b has a's interval, though its first tick may
+    // come a beat later; c's interval is four beats and d's a little over five, so both have ticked within eight.
+    QVERIFY2(qAbs(aFired - bFired) <= 1, qPrintable(counts()));
+    QVERIFY2(cFired >= 1 && dFired >= 1, qPrintable(counts()));
     QVERIFY2(wakeUps.count <= aFired + dFired + 1, qPrintable(QString::number(wakeUps.count)));
     // b goes on in the beat a leaves.
     a.setEnabled(false);
     clock.setEnabled(false);
     wakeUps.count = 0;
-    bFired = dFired = 0;
+    aFired = bFired = cFired = dFired = 0;
     QVERIFY(runUntil(s, [&] { return bFired >= 8; }));
+    // a stays silent, and its leaving holds up neither of the others.
+    QCOMPARE(aFired, 0);
+    QVERIFY2(cFired >= 1 && dFired >= 1, qPrintable(counts()));
     QVERIFY2(wakeUps.count <= bFired + dFired + 1, qPrintable(QString::number(wakeUps.count)));
     // The multiple left alone wakes the program only on its own ticks.
     b.setEnabled(false);
     d.setEnabled(false);
     wakeUps.count = 0;
-    cFired = 0;
+    aFired = bFired = cFired = dFired = 0;
     QVERIFY(runUntil(s, [&] { return cFired >= 2; }));
+    // The bound below would let one stray tick of a stopped timer through.
+    QVERIFY2(aFired == 0 && bFired == 0 && dFired == 0, qPrintable(counts()));
     QVERIFY2(wakeUps.count <= cFired + 1, qPrintable(QString::number(wakeUps.count)));
 }
 
@@ -183,30 +195,48 @@
     WakeUps wakeUps;
     cFired = 0;
     QVERIFY(runUntil(s, [&] { return cFired >= 2; }));
+    // The beat stopped itself on its second tick, and there was no third. Checked only here: after a stall the
+    // multiple's first tick may come before the beat's second.
+    QCOMPARE(beats, 2);
     QVERIFY2(wakeUps.count <= cFired + 1, qPrintable(QString::number(wakeUps.count)));
 }
 
-// A handler that stops, restarts or destroys another timer due on the same wake-up: that one does not fire then (a
-// restarted timer begins a whole new period).
+// A handler that stops, restarts or destroys another timer due on the same wake-up, or changes its interval: that one
+// does not fire then. A stopped or destroyed timer does not fire later either; a restarted one, or one with a new
+// interval, begins a whole new period and ticks on.
 void TstRealScheduler::timerChangedByAnotherDueWithItDoesNotFire_data() {
     QTest::addColumn<QString>("change");
     QTest::newRow("stopped") << QStringLiteral("stop");
     QTest::newRow("restarted") << QStringLiteral("restart");
+    QTest::newRow("interval changed") << QStringLiteral("interval");
     QTest::newRow("destroyed") << QStringLiteral("destroy");
 }
 
 void TstRealScheduler::timerChangedByAnotherDueWithItDoesNotFire() {
     QFETCH(QString, change);
     RealScheduler s;
+    constexpr int interval = 20; // long enough to tell a whole period from a part of one
     int fired = 0;
+    int aFired = 0;
     bool changed = false;
-    auto b = std::make_unique<Timer>(s, 5, [&] { ++fired; });
-    Timer a(s, 5, [&] {
+    std::int64_t changedAt = -1;
+    std::int64_t firstFired = -1;
+    auto b = std::make_unique<Timer>(s, interval, [&] {
+        if (++fired == 1)
+            firstFired = s.nowMs();
+    });
+    Timer a(s, interval, [&] {
+        ++aFired;
         if (changed)
             return;
         changed = true;
+        changedAt = s.nowMs();
         if (change == QLatin1String("destroy")) {
             b.reset();
+            return;
+        }
+        if (change == QLatin1String("interval")) {
+            b->setInterval(2 * interval);
             return;
         }
         b->setEnabled(false);
@@ -216,22 +246,42 @@
     START_TOGETHER(&a, b.get());
     QVERIFY(runUntil(s, [&] { return changed; }));
     QCOMPARE(fired, 0);
-}
-
+    if (change == QLatin1String("stop") || change == QLatin1String("destroy")) {
+        // Silent for good, while the timer that changed it ticks on.
+        const int before = aFired;
+        QVERIFY(runUntil(s, [&] { return aFired >= before + 3; }));
+        QCOMPARE(fired, 0);
+        return;
+    }
+    QVERIFY(runUntil(s, [&] { return fired >= 3; }));
+    // A whole period from the change on, less the moment within which due timers share a wake-up.
+    const int period = change == QLatin1String("interval") ? 2 * interval : interval;
+    QVERIFY2(firstFired - changedAt >= period - 5, qPrintable(QString::number(firstFired - changedAt)));
+}
+
+// A handler waiting in a nested event loop lets the other timer tick, is not entered again by its own timer meanwhile,
+// and is called again once it has returned.
 void TstRealScheduler::waitingHandlerLetsTheRestOfItsBeatRun() {
     RealScheduler s;
     int othersFired = 0;
-    bool waited = false;
+    int entered = 0;
+    int enteredMeanwhile = 0;
+    bool othersRan = false;
     Timer other(s, 5, [&] { ++othersFired; });
     Timer waiting(s, 5, [&] {
-        if (waited)
-            return;
-        waited = true;
+        // Only the first call waits; the later ones are just counted.
+        if (++entered > 1)
+            return;
         const int before = othersFired;
-        QVERIFY(runUntil(s, [&] { return othersFired >= before + 3; }));
+        othersRan = runUntil(s, [&] { return othersFired >= before + 3; });
+        enteredMeanwhile = entered - 1;
     });
     START_TOGETHER(&waiting, &other);
-    QVERIFY(runUntil(s, [&] { return waited; }));
+    QVERIFY(runUntil(s, [&] { return entered >= 1; }));
+    QVERIFY(othersRan);
+    QCOMPARE(enteredMeanwhile, 0);
+    // The wait does not leave its timer blocked.
+    QVERIFY(runUntil(s, [&] { return entered >= 3; }));
 }
 
 QTEST_GUILESS_MAIN(TstRealScheduler)
